The micro benchmark does too much work of its own. Building the sample archive appends its text one short word at a time and then copies the finished archive whole, which delays any run that needs it. BM_DecompressPayload also charges the stage for the bench's housekeeping: it switches standard error in each iteration and, from the second iteration on, discards the previous tar file. Make the archive cheaper to build, with its bytes unchanged, and keep both housekeeping costs out of the decompression times. A failed stage should end that benchmark at once. Reported decompression times may drop, so older figures are not directly comparable.

Two pieces of this bench cost more than they need to, and they matter for different reasons. sampleArchive runs before anything is timed, so its cost is waiting time for whoever starts the program. The loop of BM_DecompressPayload is the timed region itself, so any extra work there ends up in the number that the bench exists to report.

I start with sampleArchive. For each file it draws a size and then runs `while (data.size() < size) data += kWords[next() % 10]`. kWords is an array of `const char*`, so each append has to find the length with strlen, check the capacity and copy a variable number of bytes. The ten words hold 65 characters together, so an average append adds six and a half bytes.

The size distribution shows how often that happens. About one file in four is drawn from below 262144 bytes and the others from below 8192, and archive() asks for 1000 files. That is an expected total of about 35 million bytes, so more than five million appends. The random generator is only a multiplication, an addition and a shift, so the string handling is probably the larger part of each step.

At the end, `return tar.bytes()` copies the whole archive, because bytes() returns a const reference to the builder's own string while sampleArchive returns a string by value. The builder is then destroyed with the original. For a moment two archives of that size exist, and one of them was never needed.

The bytes of the archive must not change. The compression ratio, the number of entries and the throughput all depend on them, and a faster generator with different output would quietly make this a different benchmark. So I keep the seed, the order of the draws, the words and their order. This rules out the tempting shortcut of generating one large block of text and cutting the files out of it.

What I can change is how a word reaches the buffer. Each word goes into a slot of 16 bytes together with its length. fillWithWords copies the whole slot with a memcpy of constant size, which compilers turn into one or two moves, and then advances by the true length. The zeros behind a short word are overwritten by the next word, which starts exactly where the short one ended.

The boundary needs care. A copy starts only while `filled < size`, so the last one can start at size - 1 and touches bytes up to size + 14. The string is therefore resized to size + kWordSlotBytes first and cut back to size afterwards. The longest word, "launcher ", has nine characters and fits. A word longer than a slot would write outside the array during constant evaluation in slotWord, so it would fail to compile and could not corrupt memory.

Take a size of 10 where the draws give "frame " and then "launcher ". The present loop grows data to 6 characters, then to 15, and resize cuts it to "frame laun". The new loop writes the first slot at 0 and advances to 6, writes the second at 6 and advances to 15, stops, and the cut leaves the same "frame laun" after the same two draws. With a size of 0, both versions draw no word and leave an empty string.

Resizing upwards fills the new part with zeros, which is a small waste. It only touches the part by which the string grows beyond the previous file, and it is one bulk fill, so I accept it and avoid a separate scratch buffer with a further copy. I also reserve the largest possible length once, so that a large file after small ones does not reallocate. For the final copy, sampleArchive returns the builder itself and archive() keeps that as its static. Callers of archive() still get a `const std::string&` that lives as long as the process. The kept string may have spare capacity, which is a fair price.

Now the timed loop. Each iteration calls dup2 twice, once to point standard error at /dev/null and once to restore it. Those calls are cheap beside a decompression of this size, so I expect little from removing them, but they are not part of the stage. A single redirection around the loop does the same job. SkipWithError records its message in the state for the reporter, so the message is not lost while standard error is redirected.

I put the redirection into a small class, SilencedStderr, whose destructor restores the descriptor when the function returns. That also replaces the two manual closes, because the saved descriptor sits in a FileHandle. If /dev/null cannot be opened, dup2 gets -1 and leaves standard error alone, which is what happens today too.

The larger distortion is the tar file. Every iteration uses the same tarPath, and decompressPayload creates the file or truncates an existing one. The first iteration finds nothing, but each later one first frees tens of megabytes of /dev/shm pages left by its predecessor, and that time is charged to the stage. I unlink the file between PauseTiming and ResumeTiming. releasePayloadResources has already closed the write handle by then, so the pages are really freed inside the pause. Releasing the window stays timed, as before. Pausing has a cost of its own, but it is small against iterations measured in milliseconds. A fresh file name per iteration would avoid the truncation as well, but it would pile up files in shared memory.

The pause changes the failure path. Google Benchmark does not allow PauseTiming after SkipWithError, and the present loop simply carries on after a failure. So a failed stage now breaks out of the loop right after SkipWithError. This is better anyway, since the remaining iterations would only decode the same payload again for a result that is already marked as skipped. Cleanup after the loop still runs, including the removal of the folder.

To check this, I would compare the old and the new archive byte for byte for the seed 42 and 1000 files, and fill strings of size 0, 1 and one that ends in the middle of a word. For the decompression benchmark, both levels should finish without an error, show the same ratio as before, leave no folder behind in /dev/shm, and have standard error working again afterwards. The reported times may fall, and the reason should be kept in mind when they are set beside older figures.

@@ -12,9 +12,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "launcher/base/allocator.h"
 #include "launcher/base/file_handle.h"
@@ -29,36 +31,74 @@
 
 using harrowmint::testing::TarBuilder;
 
+constexpr size_t kLargeFileBytes = 262144;  // every sample file is shorter
+constexpr size_t kWordSlotBytes = 16;
+
+// One word of the sample text in a slot of fixed width: the whole slot is
+// copied, a move of constant size, and the text goes on after length bytes.
+struct Word {
+  char slot[kWordSlotBytes];
+  size_t length;
+};
+
+// A text longer than a slot does not compile in a constant.
+constexpr Word slotWord(std::string_view text) {
+  Word word{};
+  for (size_t i = 0; i < text.size(); ++i) word.slot[i] = text[i];
+  word.length = text.size();
+  return word;
+}
+
+// The words and their order decide the archive's bytes, and with them what
+// the figures of two runs have in common.
+constexpr Word kWords[] = {slotWord("launcher "), slotWord("bundle "), slotWord("archive "), slotWord("window "),
+                           slotWord("frame "),    slotWord("entry "),  slotWord("header "),  slotWord("\n"),
+                           slotWord("0x7f3a "),   slotWord("return ")};
+
+// Makes data size bytes of words drawn with next, the last word cut where
+// the size ends. A slot may reach past that end, so the string is one slot
+// longer while the words are copied.
+template <class Next>
+void fillWithWords(std::string& data, size_t size, const Next& next) {
+  data.resize(size + kWordSlotBytes);
+  char* const bytes = data.data();
+  size_t filled = 0;
+  while (filled < size) {
+    const Word& word = kWords[next() % 10];
+    std::memcpy(bytes + filled, word.slot, kWordSlotBytes);
+    filled += word.length;
+  }
+  data.resize(size);
+}
+
 // A fixed mix like an app's tree: many small files, some large, a folder
 // every 16 files and a link every 64. The data is text-like, so that it
-// compresses about as well as real programs and documentation do.
-std::string sampleArchive(size_t files, uint64_t seed) {
+// compresses about as well as real programs and documentation do. Returns
+// the builder, so that the archive is not copied out of it.
+TarBuilder sampleArchive(size_t files, uint64_t seed) {
   TarBuilder tar;
   tar.directory("Sample.app/");
   std::string data;
+  data.reserve(kLargeFileBytes + kWordSlotBytes);
   uint64_t state = seed;
   auto next = [&state] {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     return state >> 33;
   };
-  static const char* const kWords[] = {"launcher ", "bundle ", "archive ", "window ", "frame ",
-                                       "entry ",    "header ", "\n",       "0x7f3a ", "return "};
   for (size_t i = 0; i < files; ++i) {
     std::string folder("Sample.app/Contents/d");
     folder += std::to_string(i / 16);
     folder += '/';
     if (i % 16 == 0) tar.directory(folder);
     // Sizes from a few bytes to about 256 KiB, most of them small.
-    size_t size = (next() % 4 == 0) ? next() % 262144 : next() % 8192;
-    data.clear();
-    while (data.size() < size) data += kWords[next() % 10];
-    data.resize(size);
+    size_t size = (next() % 4 == 0) ? next() % kLargeFileBytes : next() % 8192;
+    fillWithWords(data, size, next);
     std::string file = std::to_string(i);
     tar.file(folder + 'f' + file, data);
     if (i % 64 == 0) tar.symlink(folder + 'l' + file, 'f' + file);
   }
   tar.end();
-  return tar.bytes();
+  return tar;
 }
 
 int memoryFile(const std::string& bytes) {
@@ -74,8 +114,8 @@
 }
 
 const std::string& archive() {
-  static const std::string bytes = sampleArchive(1000, 42);
-  return bytes;
+  static const TarBuilder tar = sampleArchive(1000, 42);
+  return tar.bytes();
 }
 
 // Made once per level: the library calls a benchmark function again for each
@@ -130,8 +170,26 @@
 }
 BENCHMARK(BM_TarReader)->Unit(benchmark::kMillisecond);
 
+// Standard error goes to /dev/null while this lives, and back to where it
+// went before when it ends. Made once around a timed loop, so that the
+// switching is not measured.
+class SilencedStderr {
+ public:
+  SilencedStderr() : saved_(dup(2)) {
+    harrowmint::FileHandle devNull(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    dup2(devNull.get(), 2);
+  }
+  SilencedStderr(const SilencedStderr&) = delete;
+  SilencedStderr& operator=(const SilencedStderr&) = delete;
+  ~SilencedStderr() { dup2(saved_.get(), 2); }
+
+ private:
+  harrowmint::FileHandle saved_;
+};
+
 // The whole stage, window allocation included, from a memfd payload into a
-// tar file in /dev/shm. Its two progress lines go to /dev/null.
+// tar file in /dev/shm, which each iteration creates anew. Its two progress
+// lines go to /dev/null.
 void BM_DecompressPayload(benchmark::State& state) {
   const std::string& payload = compressedArchive(static_cast<int>(state.range(0)));
   int payloadFd = memoryFile(payload);
@@ -141,25 +199,28 @@
     return;
   }
   const std::string tarPath = std::string(folder) + "/Sample.tar";
-  int savedError = dup(2);
-  int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  SilencedStderr silenced;
   for (auto _ : state) {
     lseek(payloadFd, 0, SEEK_SET);
     harrowmint::Allocator allocator;
     harrowmint::PayloadResources resources;
     resources.payload = harrowmint::FileHandle(dup(payloadFd));  // the stage closes its payload handle
-    dup2(devNull, 2);
     harrowmint::RunReportPrinter printer;
     harrowmint::Status decompressed =
         harrowmint::decompressPayload(allocator, resources, tarPath, harrowmint::currentTimestamp(), printer);
     harrowmint::releasePayloadResources(allocator, resources);
-    dup2(savedError, 2);
-    if (!decompressed) state.SkipWithError("the stage failed");
+    if (!decompressed) {
+      state.SkipWithError("the stage failed");
+      break;  // the timer must not be paused after an error
+    }
+    // Left in place, the tar file would be truncated by the next iteration's
+    // stage, and the freeing of all its pages measured there.
+    state.PauseTiming();
+    unlink(tarPath.c_str());
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * archive().size()));
   state.counters["ratio"] = static_cast<double>(archive().size()) / static_cast<double>(payload.size());
-  close(devNull);
-  close(savedError);
   close(payloadFd);
   std::filesystem::remove_all(folder);
 }
